The input check tests mostly prove that bad input is refused, and say too little about input that must be accepted. A check that demanded a flow when the flow is the result, a depth when the depth is the result, or a pipe diameter for a box would break real calculations. Please pin down that each channel type passes with only its own dimensions filled in. The silent check is tested only on a new calculator. It should give the expected verdict for every case in the table, with nothing printed and no log file started.

The table in MessagesInRuleOrder is good at one half of the job. Each row starts from inputs that pass, spoils something, and compares the verdict and the printed text. For the flow, the rows at that point set it to 0 or to 9e-14 and expect the request for a flow. For the box, the rows zero m_span or m_rise and expect the matching message. These rows show that a rule fires, but not that it stays quiet when it does not apply.

The other half matters just as much to someone using the calculator. A check that is too strict refuses a calculation that could have been done, and it asks for a number that the user cannot know or that has no meaning for the shape. A row that only expects a failure cannot catch that, because the stricter check still fails there and probably with the same message.

The calculation type is the clearest example. In hyd_calcs.h, type 0 computes the flow from a given depth and type 1 computes the depth from a given flow. The message for a missing flow even tells the user to change the calculation type. So a flow of 0 under type 0 has to pass, and a depth of 0 under type 1 has to pass as well. I want both stated as rows beside the flow and depth rules, with a null message, which in this table means that the check passes.

The flow rule also has a tolerance. The existing row named "flow below 1e-13" uses 9e-14 and expects a failure. On its own it would still hold if the tolerance grew to something much larger. A flow of 2e-13, expected to pass, closes that from above. I stay off 1e-13 itself, because the row's name does not settle which way equality goes and I do not want to invent a requirement.

The second gap is the dimensions. Valid fills the fields of every channel type, which is convenient for failing rows, but it hides a rule that looks at a field of the wrong shape. Suppose the box rule also required m_pipeDiameter. The row "box span" would probably still report the span, and "box rise" the rise, because the diameter is filled in both. A box with m_span 4, m_rise 3 and everything else 0 would be refused, and the rows for the box would not say so.

The remedy is to zero all six shape dimensions and give back only those that the type uses. A small helper, ClearShapeFields, does the zeroing, and each row then assigns its own values. The trapezoid gets a width and two side slopes, the rectangle a width, the triangle two side slopes, the circle a diameter, and the ellipse and the box a span and a rise. The custom section gets nothing back, since its geometry comes from the stations and elevations, so the helper itself can serve as that row's change.

I considered zeroing the unwanted fields row by row instead. That repeats nearly the whole list for the rectangle and the circle, and a reader would have to work out which fields are left. Giving back the needed fields makes each row read as the list of what the type requires. It also means that a dimension added to the helper later is covered for all the types at once.

These rows rest on what the existing checks and the header already say. The messages tie each dimension to a shape, and Valid is meant to produce inputs that pass. I infer from this that no rule looks at a foreign dimension. That is probably how CheckInputs is written, since anything else would make the messages misleading, but it is the one assumption to confirm when the tests run.

The third gap is the silent mode. SilentCheckLogsNothing looks at a single state, a new calculator without a flow. That says nothing about the slope, the dimensions or the custom section. If one rule printed its message without looking at a_silent, the test would not notice. The table already holds a state for each of those rules, so the natural step is to run the same rows with CheckInputs(true).

For that the table can no longer be a local array inside one test. I move it into a function, Cases, that returns a reference to a static vector, so that the rows themselves keep their text and indentation. Building the inputs of a row takes two steps, Valid and then the optional change, so I put those into InputsOf and let both tests call it. The null check on the change has to stay, because a row such as "channel type 7" has no change.

Another option is to run the silent check inside the existing loop, right after the loud one. I prefer a separate test. LogCapture counts output from its construction and ends the capture at the first call of Output, so two runs in one iteration need two captures and careful scoping. A separate test also names the broken promise directly when it fails. Each test builds fresh inputs, so it does not matter whether CheckInputs, which is not a const member, touches the object.

Printed text is only half of what the log does. According to channel_log.h, ChannelLog writes to standard output and then to a file, and GetChannelLogFilePath is empty before the first message. LogCapture resets the log when it is constructed, so an empty path after the silent check shows that no message went to the file either. I read that path while the capture object still exists, because its destructor resets the log and would make the comparison meaningless.

Two rows show the effect. Take a rectangle with calculation type 0, flow 0 and depth 1. The flow rows today stop at refusals, so a rule that always demanded a flow would go unnoticed there, whereas the new row expects true and empty output. Take "slope missing", whose message is "Please enter a nonzero slope". Today that row runs only with CheckInputs(false). Afterwards it also runs with true, where the verdict must be false, the output empty and the log path empty.

The existing checks all stay. The loud loop still takes the output before its first expectation, and the silent loop follows the same order, because GoogleTest prints failures to standard output and the capture would swallow them. The test for the new calculator also keeps its place directly before NewCalculatorNeedsAFlow, since its comment refers to the next test. The file now uses std::vector and the log path itself, so it should include the headers for them, together with the one for std::string. The opening comment should mention acceptance and silence too.

@@ -1,9 +1,13 @@
-// The input check: each rule's message, verbatim, in rule order.
+// The input check: each rule's message, verbatim, in rule order; the inputs it must accept; and
+// the silent check, which gives the same verdicts without a message.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "channel/channel_calcs.h"
+#include "channel/channel_log.h"
 #include "channel_test_support.h"
 
 namespace check_inputs_test_file {
@@ -47,17 +51,34 @@
   const char* message;  // nullptr: passes; "" fails without a message
 };
 
-}  // namespace
+// Zeroes the dimensions of every shape; a case then gives back only those its own shape uses.
+void ClearShapeFields(EChannelCalcs& c) {
+  c.m_width = 0;
+  c.m_sideSlope1 = 0;
+  c.m_sideSlope2 = 0;
+  c.m_pipeDiameter = 0;
+  c.m_span = 0;
+  c.m_rise = 0;
+}
 
 // The table works by elimination: each row starts from inputs that pass and spoils as little as it
 // can, so the message names the rule that fired. Rows that spoil two things show which rule is
-// tested first or which field is ignored.
-TEST(CheckInputs, MessagesInRuleOrder) {
-  const Case cases[] = {
+// tested first or which field is ignored. Rows without a message show what a rule must let pass.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"flow missing", 1, [](EChannelCalcs& c) { c.SetFlow(0); },
        "Please enter a flow or change the calculation type."},
       {"flow below 1e-13", 1, [](EChannelCalcs& c) { c.SetFlow(9e-14); },
        "Please enter a flow or change the calculation type."},
+      {"flow above 1e-13", 1, [](EChannelCalcs& c) { c.SetFlow(2e-13); }, nullptr},
+      {"flow not needed when computed", 1,
+       [](EChannelCalcs& c) {
+         // Type 0 computes the flow from the depth, so a flow of 0 is no omission.
+         c.SetCalcType(0);
+         c.SetFlow(0);
+       },
+       nullptr},
+      {"depth not needed when computed", 1, [](EChannelCalcs& c) { c.m_depth = 0; }, nullptr},
       {"depth missing", 1,
        [](EChannelCalcs& c) {
          // Calculation type 0 takes the depth as input and type 1 takes the flow, so the depth
@@ -106,6 +127,50 @@
       {"ellipse rise", 5, [](EChannelCalcs& c) { c.m_rise = 0; }, "Please Enter a Rise."},
       {"box span", 6, [](EChannelCalcs& c) { c.m_span = 0; }, "Please Enter a Span."},
       {"box rise", 6, [](EChannelCalcs& c) { c.m_rise = 0; }, "Please Enter a Rise."},
+      // Each type passes with its own dimensions alone. Valid fills those of every shape, which
+      // would hide a rule that asks for a dimension of another shape.
+      {"trapezoid fields only", 0,
+       [](EChannelCalcs& c) {
+         ClearShapeFields(c);
+         c.m_width = 5;
+         c.m_sideSlope1 = 2;
+         c.m_sideSlope2 = 2;
+       },
+       nullptr},
+      {"rectangle fields only", 1,
+       [](EChannelCalcs& c) {
+         ClearShapeFields(c);
+         c.m_width = 5;
+       },
+       nullptr},
+      {"triangle fields only", 2,
+       [](EChannelCalcs& c) {
+         ClearShapeFields(c);
+         c.m_sideSlope1 = 2;
+         c.m_sideSlope2 = 2;
+       },
+       nullptr},
+      {"circle fields only", 3,
+       [](EChannelCalcs& c) {
+         ClearShapeFields(c);
+         c.m_pipeDiameter = 3;
+       },
+       nullptr},
+      {"ellipse fields only", 5,
+       [](EChannelCalcs& c) {
+         ClearShapeFields(c);
+         c.m_span = 4;
+         c.m_rise = 3;
+       },
+       nullptr},
+      {"box fields only", 6,
+       [](EChannelCalcs& c) {
+         ClearShapeFields(c);
+         c.m_span = 4;
+         c.m_rise = 3;
+       },
+       nullptr},
+      {"custom: cross section only", 4, ClearShapeFields, nullptr},
       {"custom: n field not needed", 4, [](EChannelCalcs& c) { c.m_manningsN = 0; }, nullptr},
       {"custom: equal stations", 4,
        [](EChannelCalcs& c) {
@@ -150,10 +215,22 @@
        },
        ""},
   };
-  for (const Case& t : cases) {
+  return cases;
+}
+
+// The inputs of one row: valid for its channel type, then changed.
+EChannelCalcs InputsOf(const Case& t) {
+  EChannelCalcs c = Valid(t.channelType);
+  if (t.change) t.change(c);
+  return c;
+}
+
+}  // namespace
+
+TEST(CheckInputs, MessagesInRuleOrder) {
+  for (const Case& t : Cases()) {
     SCOPED_TRACE(t.name);
-    EChannelCalcs c = Valid(t.channelType);
-    if (t.change) t.change(c);
+    EChannelCalcs c = InputsOf(t);
     // A fresh capture for each case keeps the messages of earlier cases out of the comparison.
     LogCapture log;
     const bool ok = c.CheckInputs(false);
@@ -172,6 +249,20 @@
   }
 }
 
+TEST(CheckInputs, SilentCheckKeepsEveryVerdict) {
+  for (const Case& t : Cases()) {
+    SCOPED_TRACE(t.name);
+    EChannelCalcs c = InputsOf(t);
+    LogCapture log;
+    const bool ok = c.CheckInputs(true);
+    const std::string out = log.Output();
+    EXPECT_EQ(ok, t.message == nullptr);
+    EXPECT_EQ(out, "");
+    // The path stays empty until the first message, so the log file got nothing either.
+    EXPECT_EQ(GetChannelLogFilePath(), "");
+  }
+}
+
 TEST(CheckInputs, SilentCheckLogsNothing) {
   LogCapture log;
   EChannelCalcs c;
